ReadWholeFile holds the contents of a file in memory twice. It reads everything into a BigVector<char>, then copies that into the string it returns while the vector is still alive. For a frequency file or a never-suggest list near its 100 MiB limit, this costs about 200 MiB at the peak, plus a copy nobody needs. The string should be filled directly from the file. Contents, size limits, stream handling and error messages must stay as they are, and so must what ReadFileBytes and ReadOpenedFile return. The returned string may keep some spare capacity.

ReadWholeFile is a thin layer over ReadFileBytes today. It takes the BigVector<char> that ReadFileBytes returns, keeps it in a local called bytes, and constructs a std::string from its begin and end. Because bytes lives until the function returns, the vector and the string exist together, each with the complete contents. The comment in ReadOpenedFile says that it reads straight into the result, but that holds only for callers who want the vector.

The cost follows the file size. For a regular file of 64 MiB, the vector is created with 64 MiB plus one byte, and the string then takes another 64 MiB, so the peak is about 128 MiB for 64 MiB of text. The frequency file and the never-suggest list both go through ReadWholeFile and both may hold up to 100 MiB, so the worst case there is about 200 MiB. If the string itself is the read buffer, the 64 MiB file needs one block of 64 MiB plus one byte.

The cause is that the read loop is tied to one container type. Nothing else in it depends on BigVector: it uses size, resize and data, and std::string offers all three, with a writable data since C++17, which the inline constexpr constants in the header already require. So I turn the loop into a function template, ReadToEnd, parameterised on the container. ReadOpenedFile instantiates it with BigVector<char>, and ReadWholeFile instantiates it with std::string on the result of OpenForReading.

The code suggests two other ways, and I reject both. Writing a second loop for strings would duplicate the EINTR retry, the growth rule and the limit check, and two copies of a limit check tend to drift apart. Changing ReadWholeFile to return the vector would avoid the copy too, but its callers take a std::string, the never-suggest reader and the settings parser among them, and the declaration in the header has to stay as it is.

Only the part that touches the container belongs in the template. The initial size, the growth rule and the read call do not depend on the container, so I make them plain functions: FirstRoom, MoreRoom and ReadSome. They sit with the other helpers in the first unnamed namespace, and they are compiled once however many containers use the loop. This also gives the 64 KiB figure, which is currently written as a shift in two expressions, a single name, kStreamRoom. ReadToEnd itself stays where the loop is now, in an unnamed namespace of its own, so it still reads next to the function it serves.

The loop's behaviour has to carry over exactly. A three-byte regular file containing abc gets a buffer of four bytes. The first read returns 3, the second has one byte of room and returns 0, and the buffer is cut to three bytes. Under the present code ReadWholeFile then copies those three bytes into a string; under the new code the four-byte buffer is already the string, and cutting it to three gives the result. An empty file starts with one byte of room, meets the end at once and yields an empty string either way.

A stream of 70000 bytes exercises growth. The buffer starts at 65536 bytes, and once it is full MoreRoom returns 131072, because doubling exceeds the 64 KiB minimum. When the end is met, the size is cut to 70000. The only difference for a caller is that the string keeps the capacity it grew to, where the present copy is allocated for the contents alone. For a regular file whose size does not change, the spare room is just the one extra byte. I accept the slack for streams, because calling shrink_to_fit would normally allocate a second block and copy again, which is the very thing I want to remove.

The limit needs care, since it guards against files that grow and streams that never end. MoreRoom keeps the cap at max_bytes plus one, and still uses max_bytes itself when that is UINT64_MAX, so the addition cannot wrap. With a 100 MiB limit and a full 64 MiB buffer, the next size is therefore 100 MiB plus one byte and not 128 MiB. The comparison of filled with kind.max_bytes after each read stays in the loop, so a file of exactly the limit passes and one byte more throws FileOpenError with the TooLarge text.

ReadSome takes over the error handling. A read interrupted by a signal is repeated with the same pointer and room, which equals what continue does now, because filled has not changed at that point. Any other failure throws the same "reading failed: " message with the strerror text. It returns size_t, since a negative result never leaves it, and zero still means the end.

One detail of construction matters. BigVector<char> is built today from a size alone, which zero-fills it, but std::string has no such constructor. Passing '\0' as the fill value works for both types and gives the vector the same contents as before. The bytes are then overwritten by the read, and the unused tail is dropped by the final resize.

Tests should pin down that ReadWholeFile and ReadFileBytes return the same bytes for an empty file, a short one, and one containing a zero byte, since a string filled through data must not stop there. A pipe carrying more than 65536 bytes should come back complete through ReadWholeFile with NonRegular::kStream. A stream one byte over a small limit should throw FileOpenError from both functions with the same reason, while a stream of exactly that limit should be accepted. The memory saving itself is awkward to assert, and I would leave it to the structure of the code.

@@ -25,6 +25,34 @@
 }
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+/// The room a stream is first read into, and the least a full buffer grows to.
+constexpr size_t kStreamRoom = size_t{1} << 16;
+
+/// The room to start reading `file` with: for a regular file its size and one
+/// byte more, so that the read that meets the end needs no growth.
+size_t FirstRoom(const OpenedFile& file) {
+  return file.regular ? static_cast<size_t>(file.size) + 1 : kStreamRoom;
+}
+
+/// The room to go on with once `room` bytes are full: twice as much, but no
+/// more than it takes to see that the kind's limit is passed.
+size_t MoreRoom(size_t room, const FileKind& kind) {
+  const uint64_t most = kind.max_bytes == UINT64_MAX ? kind.max_bytes : kind.max_bytes + 1;
+  return static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(room * 2, kStreamRoom), most));
+}
+
+/// One read of at most `room` bytes to `to`, begun again when a signal
+/// interrupts it. Returns the bytes read, 0 at the end of the file.
+size_t ReadSome(const OpenedFile& file, const std::string& file_name, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(file.descriptor.get(), to, room);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) {
+      throw FileOpenError(file_name, std::string("reading failed: ") + std::strerror(errno));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,34 +97,36 @@
   return ReadOpenedFile(OpenForReading(file_name, kind, non_regular), file_name, kind);
 }
 
-BigVector<char> ReadOpenedFile(const OpenedFile& file, const std::string& file_name, const FileKind& kind) {
-  // Read straight into the result, with one byte of room so that the read
-  // that meets the end needs no growth. A file that grows while it is read,
-  // or a stream, is read on to its end, but never past the kind's limit.
-  const uint64_t most = kind.max_bytes == UINT64_MAX ? kind.max_bytes : kind.max_bytes + 1;
-  BigVector<char> data(file.regular ? static_cast<size_t>(file.size) + 1 : size_t{1} << 16);
+namespace {
+
+/// The rest of `file` as a `Bytes`, a BigVector<char> or a std::string: the
+/// one read loop for both, so that neither is copied from the other.
+template <class Bytes>
+Bytes ReadToEnd(const OpenedFile& file, const std::string& file_name, const FileKind& kind) {
+  // Read straight into the result. A file that grows while it is read, or a
+  // stream, is read on to its end, but never past the kind's limit.
+  Bytes data(FirstRoom(file), '\0');
   size_t filled = 0;
   for (;;) {
-    if (filled == data.size()) {
-      data.resize(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(data.size() * 2, 1 << 16), most)));
-    }
-    const ssize_t got = ::read(file.descriptor.get(), data.data() + filled, data.size() - filled);
+    if (filled == data.size()) data.resize(MoreRoom(data.size(), kind));
+    const size_t got = ReadSome(file, file_name, data.data() + filled, data.size() - filled);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileOpenError(file_name, std::string("reading failed: ") + std::strerror(errno));
-    }
-    filled += static_cast<size_t>(got);
+    filled += got;
     if (filled > kind.max_bytes) throw FileOpenError(file_name, TooLarge(kind));
   }
   data.resize(filled);
   return data;
 }
 
+}  // namespace
+
+BigVector<char> ReadOpenedFile(const OpenedFile& file, const std::string& file_name, const FileKind& kind) {
+  return ReadToEnd<BigVector<char>>(file, file_name, kind);
+}
+
 std::string ReadWholeFile(const std::string& file_name, const FileKind& kind,
                           NonRegular non_regular) {
-  const BigVector<char> bytes = ReadFileBytes(file_name, kind, non_regular);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadToEnd<std::string>(OpenForReading(file_name, kind, non_regular), file_name, kind);
 }
 
 }  // namespace quenvar
